Window numbers that name no window are handled inconsistently. `SendKey` tries its own shortcuts before it checks the number, so a shortcut sent with window 11 can report TRUE. `ClearScreen` with such a number clears nothing but still replaces the remembered page line count. `MarkEntryForWindow` submits the entry and marks a response as pending even when its target does not exist. In these three methods, an invalid number should have no effect, and `SendKey` should return FALSE for it whatever the key. Window 0 in `SendKey` and `ClearScreen`, and negative numbers in `MarkEntryForWindow`, must keep their meaning.

The three methods share one weakness: each looks up the window it was given, but only after something has already happened, or without looking at the result. `ResWindow` returns null outside 1..10, so the information needed to refuse a bad number is there. It is used too late in `ClearScreen` and `SendKey`, and not at all in `MarkEntryForWindow`.

`ClearScreen` assigns `m_pageLines` from the current window right after the `m_ready` check, and it tests the addressed window for null only further down. With `ClearScreen(11)` the present code therefore overwrites `m_pageLines` and then returns without clearing window 11. A refused call should not leave a new page measurement behind, because the res windows read that value through the host interface. I move the lookup above the measurement, so `ClearScreen(11)` returns while `m_pageLines` still holds its old value. The later lookup and null test then become redundant.

Window 0 needs care there, because it means every window and `ResWindow(0)` is null as well. The early test is therefore `window != 0 && target == nullptr`, which lets 0 through to the branch that handles all the windows. That branch returns before `target` is used, so the null pointer is never dereferenced for window 0.

`MarkEntryForWindow` is the case with the longest consequences. It passes `ResWindow(n)` straight to `SubmitEntry` and then sets `m_responsePending`. For n = 11 the source window is null, and the flag is set anyway. A null source is probably either dereferenced or taken for a window other than the current one; neither is what the agent asked for. The flag makes a later response get the treatment meant for a marked entry. With the new code, n = 11 returns before the text is read, so no entry is submitted and the flag keeps its value. The conversion of negative numbers stays ahead of the lookup, so n = -1 still resolves to the inactive frame's window. Here 0 has no special meaning, so it is refused like 11.

In `SendKey` the existing comment says that the control's shortcuts come first and return TRUE, and the null test on the target stands only where the key is about to be replayed. A shortcut such as F9 with window 11 thus probably acts on a number that names nothing and still reports success. I resolve the target directly after the `m_ready` check and return FALSE when it is null. The same expression is used, so window 0 still means the current window. A valid number still reaches the shortcuts and the replay with the same target. The lookup near the keyboard state goes away, and so does the sentence about an early return below it, which would no longer be true.

I considered checking the number only inside the shortcuts that use it. That would need a test in several branches, and the next shortcut could easily miss it. It would also leave the answer depending on the key: FALSE for an ordinary key and TRUE for a shortcut that ignores the number. A single check at the top gives one rule, which `HostEntry` and `ScreenInput` probably follow already. The visible consequence is that a shortcut which does not need the window number is also refused when the number is invalid, so I state that in the comment.

I do not clamp a bad number to the nearest window or fall back to the current one. A container that passes 11 has made a mistake, and sending a key or a clear to a window it did not name would hide that mistake. The signatures stay as they are, so the automation table that calls `SendKey` needs nothing. `ClearScreen` and `MarkEntryForWindow` return void, so their refusal stays silent.

Tests should pin down `SendKey` with windows 11 and -1, both for a shortcut and for an ordinary key: the result is FALSE, and the screens, focus and current window are unchanged. `ClearScreen(11)` should leave `PageLines()` alone, while `ClearScreen(0)` still clears every window. `MarkEntryForWindow` with 0 and 11 should raise no data-source input event, and the next response should appear without the extra '>' in the current window. A call with -1 should still submit the entry for the other frame.

@@ -130,11 +130,15 @@
   return 0;
 }
 
-// Window 0 clears every window; the page line count is taken from the current window before
+// Window 0 clears every window. Any other number outside 1..kWindowCount changes nothing, and the
+// page line count is kept too. Otherwise that count is taken from the current window before
 // anything is cleared.
 void CZVEmulCtrl::ClearScreen(short window) {
   CatchAll([&] {
     if (!m_ready) return;
+    // Null for window 0 as well, which the branch for all windows handles without it.
+    CResRichEdit* target = ResWindow(window);
+    if (window != 0 && target == nullptr) return;
     m_pageLines = CurrentResWindow()->GetPageLineCount();
     // In compact mode a clear leaves nothing but a SOM.
     const auto replace_by_som = [](CResRichEdit& each) {
@@ -163,8 +167,6 @@
       m_bulkUpdate = false;
       return;
     }
-    CResRichEdit* target = ResWindow(window);
-    if (target == nullptr) return;
     if (g_twa) {
       replace_by_som(*target);
       return;
@@ -244,10 +246,14 @@
     if (!m_ready) return;
     // A negative number means the inactive frame's window.
     if (n < 0) n = OtherFrameWindow();
+    // Without a target nothing is submitted, and no response may be marked as pending: the mark
+    // would frame the response of some other entry.
+    CResRichEdit* target = ResWindow(n);
+    if (target == nullptr) return;
     CResRichEdit* current = CurrentResWindow();
     std::string text;
     current->GetTextToCaret(text);
-    current->SubmitEntry(text, ResWindow(n));
+    current->SubmitEntry(text, target);
     m_responsePending = true;
     // Frame windows are stored zero-based, hence the +1. When the target shows in either frame,
     // DataSourceResponse shows both frames again once its response arrives.
@@ -258,10 +264,14 @@
 // ---- Simulated keys ---------------------------------------------------------------------------------------
 
 BOOL CZVEmulCtrl::SendKey(short window, short key, short flags, short repeat) {
-  // The control's own shortcuts come first and return TRUE. Any other key is replayed into the
-  // window, where window 0 means the current window.
+  // Window 0 means the current window. Any other number outside 1..kWindowCount is refused with
+  // FALSE before the key is looked at, so even a shortcut that does not use the number has no
+  // effect then. After that the control's own shortcuts come first and return TRUE. Any other key
+  // is replayed into the window.
   return CatchAll(FALSE, [&]() -> BOOL {
     if (!m_ready) return FALSE;
+    CResRichEdit* target = ResWindow(window == 0 ? GetCurrentWindow() : window);
+    if (target == nullptr) return FALSE;
     // Bits of flags. A shortcut matches its flags with ==, so Ctrl+Shift+1 is not a window
     // shortcut.
     constexpr short kCtrl = 1;
@@ -339,10 +349,8 @@
     // two presses would toggle the insert state back.
     platform::KeyboardState& keys = platform::CurrentDesktop().keyboard_state();
     // The state is saved before any change and put back at the end, so the modifiers set here do
-    // not outlive the key. The early return below comes before any change.
+    // not outlive the key.
     const auto saved = keys.bytes();
-    CResRichEdit* target = ResWindow(window == 0 ? GetCurrentWindow() : window);
-    if (target == nullptr) return FALSE;
     platform::SetFocus(target->handle());
     auto pressed = saved;
     // Ctrl and Shift are cleared, then set only as flags ask, whatever the real keys are.
